The interface benchmarks never put a pointer on the score board. The frame benchmark creates an event system, but no finger is ever held, so the cost of finding what lies under a finger is missing from its numbers. Please measure that cost: the search for the labels under a screen point by itself, and whole frames with a finger resting on a label and with one sliding from label to label. The results should show whether the pointer really hit something. The existing benchmarks must keep their names and workloads, so that their timings stay comparable.

The frame benchmark builds a board with an event system, runs one frame, paints once, and then times a loop of changing labels, running `Frame` and painting. Nothing in that function queues a pointer event. `EventSystem` is documented to treat the pointer as a finger, which is over something only while held, so the timed frames always measure the case in which no finger touches the board.

That case is worth measuring, since most frames of a game are like it. A player touching the screen is the other normal case, though, and there the event system has to find the topmost graphic under the finger, which means consulting the interface in drawing order. The frame with a finger down is probably the more expensive one. If that search became slow, none of the present numbers would be certain to show it.

I want two kinds of measurement. The first is the search alone, through `EventSystem::RaycastAll`, which shows its cost without the rest of the frame. The second is the whole frame with a finger down, which shows what a player pays. The frame needs two variants, because a resting finger stays over the same object while a sliding one changes the hovered object every time and so also goes through the enter, exit and drag handling.

The finger needs positions that really lie on labels. I could compute them from the label grid and the canvas scale, but that would repeat the layout arithmetic in a second place and break silently if the board's arrangement changed. `RectTransform::GetWorldCorners` already returns the corners in screen pixels from the bottom-left, and `InputState` takes the pointer position as a pixel vector. The midpoint of the bottom-left and top-right corners is therefore the point to use. For a label whose corners are (0, 0) and (129.6, 18.72), that gives (64.8, 9.36).

`GetWorldCorners` looks up the hierarchy, and the header says that this lookup is what costs. If the position were computed inside the timed loop, the benchmark would charge that work to the event system. `Centres` therefore computes all the midpoints once, before timing starts, and the loops only index a vector. The labels do not move while the loops run, as `Change` only assigns their text, so the positions stay valid.

The board also has to hand out its event system, because today it creates the component and drops the reference. I keep a pointer in `Board`, null when the board is built without an event system. The raycast and frame benchmarks both build the board with one, so they can use the pointer directly. The collect and paint benchmarks build theirs without one and have no use for it.

For the frames, I move the existing body into `RunInterfaceFrames`, which takes what the finger does as a parameter. The alternative is a second range argument on `BM_InterfaceFrame`, but Google Benchmark puts the arguments into the reported name, so `BM_InterfaceFrame/10` would become something like `BM_InterfaceFrame/10/0`, and anyone comparing against older results would lose the match. Thin functions, one per finger state, keep the old name and give the new cases readable ones. Copying the loop three times would also work, but the copies would drift apart.

With the finger lifted, the timed loop does what it does now: change the labels, run the frame, clear the list and paint. The only extra work per iteration is one comparison against `Finger::Sliding`, which is negligible beside a whole frame. Computing the centres happens before the loop in all three cases, so it does not enter the timings.

With the finger down, I queue the press on the first label and run one frame before timing, so that the press handling is not mixed into the steady state. Queued events are applied at the start of a frame, so that extra frame is needed for the pointer to count as held. Nothing queues a pointer up, so the finger stays down through every timed iteration. In the resting case no further pointer events are queued at all.

In the sliding case, each iteration steps to the next label and queues a move to its centre. With the board's 200 labels, the first timed frame moves from index 0 to index 1, and after index 199 the remainder brings it back to 0. If neighbouring centres are 129.6 pixels apart, the first move is well past the default `pixelDragThreshold` of 10, so the press turns into a drag at once and the remaining frames measure a drag in progress. That is a realistic sliding finger, so I leave the threshold alone.

A benchmark like this can easily measure nothing, for example if the labels stopped being raycast targets or the positions missed them. Each result therefore carries a counter. The search reports `hits`, averaged over the iterations, which should be about 1 when the labels do not overlap and take raycasts. The frames report `over`, read from `IsPointerOverGameObject` after the last frame: 0 with the finger lifted, and 1 in the two held cases if the labels accept raycasts. `BM_InterfaceFrame` gains this counter too, which is the one visible difference in its output. That labels are raycast targets by default is probably so, and a first run confirms it through these counters.

No assertion belongs here, since a benchmark reports and does not judge. What should be checked is that the old benchmark names still appear, that `over` differs between the lifted and held frames, and that `hits` is not zero. The opening comment of the file also has to mention the search, because it describes what is measured and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Cost of the interface per frame, headless: a scaled canvas of 200 labels (a score board: a few
-// counters change every frame, the rest stay as they are), collected and laid out, then painted.
+// counters change every frame, the rest stay as they are), collected and laid out, then painted, and
+// searched for the labels under a finger.
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/Log.h"
@@ -30,7 +31,7 @@
         engine = std::make_unique<Engine>(options);
         ConstructionScope scope(*engine);
         if (eventSystem) {
-            SceneObject::Create("EventSystem").AddComponent<EventSystem>();
+            events = &SceneObject::Create("EventSystem").AddComponent<EventSystem>();
         }
         SceneObject& root = SceneObject::Create("Canvas");
         root.AddComponent<Canvas>();
@@ -51,6 +52,18 @@
         }
     }
 
+    // The middle of every label in screen pixels, in the order they were made: where a finger can go.
+    std::vector<Vector2> Centres() const {
+        std::vector<Vector2> centres;
+        for (const Text* label : labels) {
+            const auto corners = label->GetComponent<RectTransform>()->GetWorldCorners();
+            const Vector2 bottomLeft = corners[0];
+            const Vector2 topRight = corners[2];
+            centres.push_back((bottomLeft + topRight) * 0.5f);
+        }
+        return centres;
+    }
+
     // Gives the first `changing` labels a new number, as counters do.
     void Change(int changing) {
         ++tick;
@@ -60,6 +73,7 @@
     }
 
     std::unique_ptr<Engine> engine;
+    EventSystem* events = nullptr; // null on a board without one
     std::vector<Text*> labels;
     int tick = 0;
 };
@@ -77,6 +91,25 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_InterfaceCollect)->Unit(benchmark::kMicrosecond);
+
+// The search for the labels under one screen point, one label further each time.
+void BM_InterfaceRaycast(benchmark::State& state) {
+    Board board(true);
+    board.engine->Frame();
+    const std::vector<Vector2> centres = board.Centres();
+    size_t at = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const std::vector<RaycastResult> results = board.events->RaycastAll(centres[at]);
+        benchmark::DoNotOptimize(results.data());
+        hits += results.size();
+        at = (at + 1) % centres.size();
+    }
+    // Per search; 0 would mean that the points miss the labels.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InterfaceRaycast)->Unit(benchmark::kMicrosecond);
 
 // Painting the whole interface (collect, lay out every label, emit glyph quads); state.range(0) labels
 // change text each frame.
@@ -97,23 +130,54 @@
 }
 BENCHMARK(BM_InterfacePaint)->Arg(0)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A headless frame with an event system over the board, then the painting a drawn frame adds.
-void BM_InterfaceFrame(benchmark::State& state) {
+// What the finger does during the frames: it is lifted, rests on the first label, or slides to the next
+// label every frame.
+enum class Finger { Lifted, Resting, Sliding };
+
+// A headless frame with an event system over the board, then the painting a drawn frame adds;
+// state.range(0) labels change text each frame.
+void RunInterfaceFrames(benchmark::State& state, Finger finger) {
     Board board(true);
     board.engine->Frame();
     DrawList2D list;
     PaintInterface(*board.engine, list);
+    const std::vector<Vector2> centres = board.Centres();
+    size_t at = 0;
+    if (finger != Finger::Lifted) {
+        board.engine->input().QueuePointerDown(centres[at]);
+        board.engine->Frame(); // the press itself is not timed
+    }
     const int changing = static_cast<int>(state.range(0));
     for (auto _ : state) {
         board.Change(changing);
+        if (finger == Finger::Sliding) {
+            at = (at + 1) % centres.size();
+            board.engine->input().QueuePointerMove(centres[at]);
+        }
         board.engine->Frame();
         list.Clear();
         PaintInterface(*board.engine, list);
         benchmark::DoNotOptimize(list.quads.data());
     }
     state.counters["changing"] = changing;
+    // 1 when the finger was on a label in the last frame.
+    state.counters["over"] = board.events->IsPointerOverGameObject() ? 1 : 0;
+}
+
+void BM_InterfaceFrame(benchmark::State& state) {
+    RunInterfaceFrames(state, Finger::Lifted);
 }
 BENCHMARK(BM_InterfaceFrame)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_InterfaceFrameResting(benchmark::State& state) {
+    RunInterfaceFrames(state, Finger::Resting);
+}
+BENCHMARK(BM_InterfaceFrameResting)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceFrameSliding(benchmark::State& state) {
+    RunInterfaceFrames(state, Finger::Sliding);
+}
+BENCHMARK(BM_InterfaceFrameSliding)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pelto
